The score tests cover name entry only in small steps. No entry in them runs past two characters, every test saves at most one game, and the saved file is never compared with the whole table. A fault that shows only in a full-length name, in several games in a row, or in START and ESC during the pause after an action would go unnoticed. Please cover those situations, along with erasing back through a longer name, a full turn of the wheel both ways, and tables with several runs of equal times. Existing checks must stay.

The tests around name entry work close to single key presses. The longest entry is in StartOrEscAcceptsAndTheStateCarriesToTheNextEntry, which turns the wheel to B, moves on, turns back to A and accepts, so the stored name is "BA" and fourteen blanks. That proves the basic path works, but a player's name is usually longer, and one table receives many games. I want the tests to drive entries the way a player does and then look at the complete result.

What stands in the way is that each press is written out by hand. press_and_wait makes one press and then seven empty frames, so a sixteen-character name would need a page of calls. The fixture therefore needs a way to say "enter this text", and QuindoNameWheel is the right home for it because press_and_wait already lives there.

turn_to finds the wanted index in kWheel and goes the shorter way round. The blank stands at both ends of the wheel, and std::strchr returns the first, index 0. From O at 15 the upward distance to the blank is 23, more than half of 38, so the helper presses DOWN fifteen times. From the blank at 0 to '2' at 29 it presses DOWN nine times and passes through the wrap to 37. An ordinary name thus uses both directions.

I count the steps before turning instead of looping until entry.k matches. A loop on the result would hang the test program if the wheel ever stopped moving, which is a poor way to report a fault. With a fixed number of presses and an EXPECT_EQ on the index afterwards, a broken wheel gives a message that names the letter. play_entry counts its erasures from entry.p for the same reason.

I could assign entry.name, entry.p and entry.k directly, as some checks here do for p and k. That suits a table of single moves, but it skips exactly what I want to test, namely that a long series of moves and turns leaves every earlier character alone. So whole names go through real presses. The single-move table only gains the two steps next to its upper end, from 14 to 15 and from 15 to 14.

The full-turn test starts at A, index 1, and takes thirty-eight steps in each direction, comparing both the index and the displayed character. Upwards, step 37 must be back at index 0; downwards, step 2 must have reached index 37. Both show a blank, so the index check is needed to tell them apart. The test also checks that the other fifteen places stay blank.

Erasing deserves a longer example than the two-place one. The existing check turns "BA" into a lone A, because both places are blanked and the wheel then shows its letter at place 0. With "CAB 9" the wheel rests on 9, so one erase at place 4 clears places 4 and 3 and shows 9 at place 3, giving "CAB9". Further erasures give "CA9", "C9" and "9". If an erase forgot to blank the place it leaves, a second 9 would stay behind and the comparison would fail.

The pause is pinned today only for UP following UP. The contract of name_entry_act says that ESC is handled before the lock-out is considered, and that accepting belongs to the actions that wait. I therefore check that DOWN, next and erase each hold back a following UP for seven frames, that START is ignored for the same seven frames and taken on the eighth, and that ESC right after an action ends the entry at once.

The sort table has single runs of ties but no mixture. With P:100, A:70, B:70, Q:60, C:50, D:50, E:50, R:40, S:30 and a new 80, the rule stated above the test gives B before A and D, E, C for the second run. A stable sort would give A, B and C, D, E instead. The other new case has a run on each side of the new place: with a new 85, A and B at 90 keep their order while C and D at 70 turn. Both expectations follow from the stated rule and need no new one.

For several games in a row I start from ten distinct times, 90 down to 5. FIRST with 65 goes below R:70. Then 2ND, also with 65, lands after it as a tie. Finally 3RD with 100 takes the top, and because it passes above the tied pair, the pair turns and 2ND stands before FIRST. Each game pushes out the tenth row, so Y, X and W are gone at the end and V:30 is last. Then 30 qualifies and 29 does not.

The second and third entries of that test also begin where the previous one stopped. FIRST ends at place 4, so play_entry has four places to erase before typing. If erasing or the carried-over state left a character behind, "2ND" would come out with remains of "FIRST" after it. The helper compares the full sixteen characters before finishing, so such a fault is reported for the entry itself and not only through a strange table.

To check the file, I lay the saved bytes over a separate default table with lay_file_over_scores and compare it as text with the live one. order reads only the global scores at present, so it takes the table as a parameter whose default is scores, and the existing calls keep their meaning. Reading back into the global would be weaker, since a save that wrote nothing useful could be hidden by rows already there. The helper also checks the size of 240 bytes.

The longest name is its own edge case. "QUINDO 2 PLAYERS" is exactly sixteen characters, so no blank padding can hide a lost last character, and the name must be intact in the first row and in the file. The next entry must then begin at place 15 with S, index 19. Pressing next there must keep both the place and the name, because there is no seventeenth place.

In the existing START and ESC test I keep each assertion and continue the story. The table is compared with the file after the first save, and the entry accepted with ESC is also finished, with 7 seconds, so "BA" must appear in the second row below the 42. Accepting with ESC is so far checked only through the done flag. Nothing in the game itself has to change, and any test that saves works inside its own TempDir, so no real score file is touched.

@@ -3,7 +3,8 @@
  * that start_test_game resets before each test. A name entry goes through begin_name_entry, then
  * one name_entry_act per frame, then finish_name_entry, which puts the name in the table, sorts it
  * and saves the file. The place and letter where an entry ended are kept in globals and decide how
- * the next one begins, so the order of entries matters within a test.
+ * the next one begins, so the order of entries matters within a test. Some tests enter whole names
+ * letter by letter, or play several games in a row, and then read the saved file back.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
     }
     // Puts the whole table in one string, so a single comparison checks names and times together
     // and a failure shows the full order.
-    static std::string order() {
+    static std::string order(const ScoreEntry (&table)[kScoreCount] = scores) {
         std::string text;
-        for (const ScoreEntry& entry : scores)
+        for (const ScoreEntry& entry : table)
             text += std::string(entry.name) + ":" + std::to_string(entry.seconds) + " ";
         return text;
     }
@@ -101,6 +102,30 @@
           {"X", 2},
           {"NEW", 11}},
          "NEW:11 P:10 Q:9 R:8 S:7 T:6 U:5 V:4 W:3 X:2 "},
+        {"two runs of ties below the new place turn by one each",
+         {{"P", 100},
+          {"A", 70},
+          {"B", 70},
+          {"Q", 60},
+          {"C", 50},
+          {"D", 50},
+          {"E", 50},
+          {"R", 40},
+          {"S", 30},
+          {"NEW", 80}},
+         "P:100 NEW:80 B:70 A:70 Q:60 D:50 E:50 C:50 R:40 S:30 "},
+        {"ties above the new place stay while ties below it turn",
+         {{"P", 100},
+          {"A", 90},
+          {"B", 90},
+          {"Q", 80},
+          {"C", 70},
+          {"D", 70},
+          {"R", 60},
+          {"S", 50},
+          {"T", 40},
+          {"NEW", 85}},
+         "P:100 A:90 B:90 NEW:85 Q:80 D:70 C:70 R:60 S:50 T:40 "},
     };
     for (const auto& c : cases) {
         set_table(c.table);
@@ -150,6 +175,51 @@
         for (int i = 0; i < 7; ++i)
             frame(entry);
     }
+    // Turns the wheel to `letter` the shorter way round. The blank stands at both ends of the
+    // wheel; the first one is taken. The steps are counted beforehand, so a wheel that does not
+    // turn fails the check instead of hanging the test.
+    void turn_to(NameEntry& entry, char letter) {
+        const int wanted = static_cast<int>(std::strchr(kWheel, letter) - kWheel);
+        const int up = (wanted - entry.k + kWheelSize) % kWheelSize;
+        const bool go_up = up <= kWheelSize / 2;
+        const int steps = go_up ? up : kWheelSize - up;
+        for (int i = 0; i < steps; ++i)
+            press_and_wait(entry, go_up ? SDLK_UP : SDLK_DOWN);
+        EXPECT_EQ(wanted, entry.k) << "turning to '" << letter << "'";
+    }
+    // Enters `text` from the current place on and stays at its last character.
+    void type_text(NameEntry& entry, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                press_and_wait(entry, SDLK_d);
+            turn_to(entry, text[i]);
+        }
+    }
+    // `text` with the blanks that fill a name up to its 16 characters.
+    static std::string padded(const std::string& text) {
+        return text + std::string(kNameLength - text.size(), ' ');
+    }
+    // The whole entry after one game: the last name erased back to the first place, `text` typed,
+    // START, and the table sorted and saved.
+    void play_entry(const std::string& text, int seconds) {
+        NameEntry entry = begin_name_entry();
+        for (int places = entry.p; places > 0; --places)
+            press_and_wait(entry, SDLK_s);
+        type_text(entry, text);
+        frame(entry, SDLK_x);
+        EXPECT_TRUE(entry.done) << text;
+        EXPECT_EQ(padded(text), entry.name);
+        finish_name_entry(entry, seconds);
+    }
+    // The table as the saved file gives it back, in the form of order().
+    static std::string saved_order(const TempDir& dir) {
+        const std::vector<uint8_t> bytes = read_bytes(dir.file(kScoreFile));
+        EXPECT_EQ(kScoreFileSize, bytes.size());
+        ScoreEntry table[kScoreCount];
+        default_scores(table);
+        lay_file_over_scores(bytes.data(), bytes.size(), table);
+        return order(table);
+    }
 };
 
 TEST_F(QuindoNameWheel, TheFirstEntryStartsWithAAtTheFirstPlace) {
@@ -158,6 +228,21 @@
     EXPECT_STREQ("A               ", entry.name);
     EXPECT_EQ(0, entry.p);
     EXPECT_EQ(1, entry.k);
+}
+
+// Both ends of the wheel show a blank, so the index is checked along with the character.
+TEST_F(QuindoNameWheel, AFullTurnShowsEveryCharacterInOrderBothWays) {
+    for (const bool up : {true, false}) {
+        NameEntry entry = begin_name_entry();
+        for (int step = 0; step <= kWheelSize; ++step) {
+            const int k = (up ? 1 + step : 1 - step + kWheelSize) % kWheelSize;
+            show_wheel_character(entry);
+            EXPECT_EQ(k, entry.k) << (up ? "up" : "down") << ", step " << step;
+            EXPECT_EQ(kWheel[k], entry.name[0]) << (up ? "up" : "down") << ", step " << step;
+            press_and_wait(entry, up ? SDLK_UP : SDLK_DOWN);
+        }
+        EXPECT_EQ(std::string(kNameLength - 1, ' '), std::string(entry.name + 1));
+    }
 }
 
 TEST_F(QuindoNameWheel, TheWheelWrapsAndThePositionStopsAtItsEnds) {
@@ -176,6 +261,8 @@
         {"next", 4, 5, kPadB, 5, 5},
         {"erase at the start", 0, 5, SDLK_s, 0, 5},
         {"erase", 6, 5, kPadX, 5, 5},
+        {"next to the last place", 14, 5, SDLK_d, 15, 5},
+        {"erase from the last place", 15, 5, SDLK_s, 14, 5},
     };
     for (const auto& c : cases) {
         // A new entry for each case keeps the pause after one action from swallowing the next
@@ -202,6 +289,40 @@
     EXPECT_EQ(3, entry.k);
 }
 
+// UP has to wait after DOWN, next and erase just as it does after itself.
+TEST_F(QuindoNameWheel, ThePauseAfterOneActionHoldsBackAnother) {
+    for (const SDLKey key : {SDLK_DOWN, SDLK_d, SDLK_s}) {
+        NameEntry entry = begin_name_entry();
+        entry.p = 5;
+        entry.k = 5;
+        frame(entry, key);
+        const int k = entry.k;
+        for (int i = 0; i < 7; ++i) {
+            frame(entry, SDLK_UP);
+            EXPECT_EQ(k, entry.k) << "key " << key << ", locked frame " << i;
+        }
+        frame(entry, SDLK_UP);
+        EXPECT_EQ(k + 1, entry.k) << "key " << key;
+    }
+}
+
+// START is one of the actions that wait; ESC is read before the pause is looked at.
+TEST_F(QuindoNameWheel, ThePauseHoldsBackStartButNotEsc) {
+    NameEntry entry = begin_name_entry();
+    frame(entry, SDLK_UP);
+    for (int i = 0; i < 7; ++i) {
+        frame(entry, SDLK_x);
+        EXPECT_FALSE(entry.done) << "locked frame " << i;
+    }
+    frame(entry, SDLK_x);
+    EXPECT_TRUE(entry.done);
+
+    NameEntry other = begin_name_entry();
+    frame(other, SDLK_UP);
+    frame(other, SDLK_ESCAPE);
+    EXPECT_TRUE(other.done);
+}
+
 TEST_F(QuindoNameWheel, EraseBlanksBothPlacesAndTheWheelShowsAtOnce) {
     NameEntry entry = begin_name_entry();
     press_and_wait(entry, SDLK_UP);  // B at 0
@@ -214,6 +335,18 @@
     EXPECT_STREQ("A               ", entry.name) << "... then the wheel's A shows at 0";
 }
 
+// The wheel stays on 9, which takes the place of one more character with every erase.
+TEST_F(QuindoNameWheel, ErasingGoesBackThroughANameOnePlaceAtATime) {
+    NameEntry entry = begin_name_entry();
+    type_text(entry, "CAB 9");
+    EXPECT_EQ(padded("CAB 9"), entry.name);
+    for (const char* left : {"CAB9", "CA9", "C9", "9"}) {
+        press_and_wait(entry, SDLK_s);
+        EXPECT_EQ(padded(left), entry.name);
+    }
+    EXPECT_EQ(0, entry.p);
+}
+
 TEST_F(QuindoNameWheel, StartOrEscAcceptsAndTheStateCarriesToTheNextEntry) {
     // finish_name_entry saves the table, so the test needs a folder of its own to write in.
     TempDir dir(TempDir::Mode::enter);
@@ -227,6 +360,7 @@
     finish_name_entry(entry, 42);
     EXPECT_STREQ("BA              ", scores[0].name);
     EXPECT_EQ(42, scores[0].seconds);
+    EXPECT_EQ(order(), saved_order(dir));
 
     NameEntry next = begin_name_entry();
     EXPECT_EQ(1, next.p);
@@ -234,6 +368,10 @@
     EXPECT_STREQ("BA              ", next.name);
     frame(next, SDLK_ESCAPE);
     EXPECT_TRUE(next.done) << "ESC accepts like START";
+    finish_name_entry(next, 7);
+    EXPECT_STREQ("BA              ", scores[1].name);
+    EXPECT_EQ(7, scores[1].seconds);
+    EXPECT_EQ(order(), saved_order(dir));
 }
 
 // The kept letter counts only when the last entry ended past the first place: 20 is dropped at
@@ -244,6 +382,44 @@
     EXPECT_EQ(1, begin_name_entry().k);
     last_name_position = 3;
     EXPECT_EQ(20, begin_name_entry().k);
+}
+
+TEST_F(QuindoNameWheel, ANameOfSixteenCharactersIsKeptWhole) {
+    TempDir dir(TempDir::Mode::enter);
+    write_file(dir.file("quindo/.keep"), "");
+    const std::string full = "QUINDO 2 PLAYERS";
+    play_entry(full, 42);
+    EXPECT_EQ(full, scores[0].name);
+    EXPECT_EQ(order(), saved_order(dir));
+
+    NameEntry next = begin_name_entry();
+    EXPECT_EQ(15, next.p);
+    EXPECT_EQ(19, next.k);  // S
+    // There is no seventeenth place to go to.
+    press_and_wait(next, SDLK_d);
+    EXPECT_EQ(15, next.p);
+    EXPECT_EQ(full, next.name);
+}
+
+// Each entry starts from the name the one before it left, and each game drops the tenth row. The
+// third one passes above the two equal times, which turns them.
+TEST_F(QuindoNameWheel, GamesInARowAreRankedAndSavedTogether) {
+    TempDir dir(TempDir::Mode::enter);
+    write_file(dir.file("quindo/.keep"), "");
+    set_table({{"P", 90}, {"Q", 80}, {"R", 70}, {"S", 60}, {"T", 50},
+               {"U", 40}, {"V", 30}, {"W", 20}, {"X", 10}, {"Y", 5}});
+    play_entry("FIRST", 65);
+    play_entry("2ND", 65);
+    EXPECT_EQ("P:90 Q:80 R:70 " + padded("FIRST") + ":65 " + padded("2ND") +
+                  ":65 S:60 T:50 U:40 V:30 W:20 ",
+              order());
+    play_entry("3RD", 100);
+    EXPECT_EQ(padded("3RD") + ":100 P:90 Q:80 R:70 " + padded("2ND") + ":65 " + padded("FIRST") +
+                  ":65 S:60 T:50 U:40 V:30 ",
+              order());
+    EXPECT_EQ(order(), saved_order(dir));
+    EXPECT_TRUE(qualifies(30));
+    EXPECT_FALSE(qualifies(29));
 }
 
 TEST_F(QuindoNameWheel, TheNameFillsTheTenthFieldsFirstSeventeenBytesOnly) {
